The fog colour in an environment document can only be given as separate decimal Red, Green and Blue attributes, while colour pickers usually offer a single hex value that has to be converted by hand. Let the Fog element also accept a Color attribute of the form "#RRGGBB". Red, Green and Blue must keep working, and a malformed Color should leave the fog colour as it is.

The Fog branch of ReadElement walks the attributes by index and compares each name in an else-if chain. Colour reaches the object only through Red, Green and Blue, each converted by XMLDataInt. Any other name is passed over, so Color = "#C8D2DC" on a freshly reset object has no effect today, and mFogRed, mFogGreen and mFogBlue all stay at 128. With Color recognised, the same input gives 200, 210 and 220.

I add one more branch to that chain and put the text handling in a small file-local function, ReadFogColor, which takes the three fields by reference. ParseFloatTriple from xml_tag.h is already within reach, but it reads semicolon-separated floats and sets outputs to 0 when parts are missing. That is neither the hex notation a colour picker gives nor a safe result for a typing mistake. A purely local function also needs no new declaration in the class header.

The accepted form is deliberately strict: exactly seven characters, a leading '#', then six hexadecimal digits in either case. The length is tested first, so an unallocated KvString, whose Chars() is null, is rejected before any character is read. Each digit is checked with std::isxdigit before std::strtol runs, because strtol alone would accept a sign or a "0x" prefix and would stop silently at a bad digit. Six digits give at most 0xFFFFFF, which fits in a long. On any mismatch the function returns before assigning, so "#C8D2D" or "C8D2DC" leaves all three channels as they were. This differs from Red, where XMLDataInt turns unreadable text into 0, but a half-read colour would be harder to notice than an unchanged one.

Color can also appear beside the single-channel attributes. I let the later one win, which follows directly from the loop: Red = "10" followed by Color = "#C8D2DC" ends at 200, 210, 220, while the opposite order ends at 10, 210, 220. Giving Red, Green and Blue fixed priority would need extra state for which of them have been seen, and that is not worth it here. The existing comment says an absent attribute leaves its field as it was, which is no longer the full story once Color can set the red field, so the comment has to mention Color and the ordering rule.

Saving needs no change, because Color fills the same integer fields; the saved element probably still spells them as Red, Green and Blue, which should be confirmed with a load-and-save test. Further tests should pin down upper and lower case digits, both orders of Red and Color, and the rejected forms: missing '#', five digits, seven digits, a non-hex character and empty text. A Fog element with just Red = "200" must still give 200, 128, 128 on a fresh object.

@@ -7,7 +7,33 @@
  */
 #include "data/files/environment_file.h"
 
+#include <cctype>
+#include <cstdlib>
+
 #include "foundation/xml/xml_tag.h"
+
+namespace {
+
+// Splits a colour of the form "#RRGGBB" (hex digits in either case) into channels of 0 to 255.
+// Any other text leaves all three as they were, so a typing mistake never gives half a colour.
+void ReadFogColor(const KvString& text, int32_t& red, int32_t& green, int32_t& blue) {
+    const char* chars = text.Chars();
+    if (text.Length() != 7 || chars[0] != '#') {
+        return;
+    }
+    // Checked one by one: strtol would also take a sign or "0x", and stop quietly at a bad digit.
+    for (int32_t i = 1; i < 7; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(chars[i]))) {
+            return;
+        }
+    }
+    const long rgb = std::strtol(chars + 1, nullptr, 16);
+    red = static_cast<int32_t>((rgb >> 16) & 0xFF);
+    green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+    blue = static_cast<int32_t>(rgb & 0xFF);
+}
+
+} // namespace
 
 // These values must agree with the member initialisers in the header and with what WriteElements
 // omits: a left-out Night or SkyboxFileName loads as whatever is set here.
@@ -53,6 +79,7 @@
         mFog = 1;
         // Attributes may come in any order, and one that is absent leaves its field as it was. Fog
         // with just Red = "200" keeps green and blue at 128. Unknown names are passed over.
+        // Color sets red, green and blue together; beside Red, Green or Blue the later one wins.
         for (int32_t i = 0; i < element.mAttributes.GetCount(); ++i) {
             const KvXMLAttribute& attribute = element.mAttributes[i];
             const KvString& value = attribute.mValue;
@@ -70,6 +97,8 @@
                 mFogGreen = XMLDataInt(value);
             } else if (attribute.mName.EqualsChars("Blue")) {
                 mFogBlue = XMLDataInt(value);
+            } else if (attribute.mName.EqualsChars("Color")) {
+                ReadFogColor(value, mFogRed, mFogGreen, mFogBlue);
             }
         }
     }
